The mission test writes three values, undoes them and does them again, but it compares the drawing only after the last undo. An undo that takes back the wrong step, or a redo that does nothing, passes as long as the file equals whatever is in memory. The test also trusts the outcome label for the relative rotation and for locked layers. It should check that the drawing after each undo and redo is the one that the matching write left, that the rotations really grow by 15 degrees, that locked entities keep their lineweight, and that looking, cancelling and refused values write nothing.

The mission drives the window the way a user does, but it looks at the drawing itself in only two places near the end. `before` is taken at the start and compared once after three undos, and the saved file is compared with the document as it then stands. Everything between rests on labels, and labels can be right while the drawing is wrong.

The redo part is the weakest. The loop triggers `redo` three times and checks nothing afterwards. The next comparison sets `tests::contentOf(file_)` against `session().drawing().document().bytes()`, that is, the file against the memory it was just written from. If `redo` did nothing, the document would still hold the bytes of `before`, `save()` would write exactly those, and the two sides would agree. A mission that lost all its writes would pass.

The undo part has a smaller gap of the same kind. Only the end of the walk is compared, so a first undo that took back two writes, followed by one that took back the third and one that had nothing left, would arrive at `before` as well. What a user expects is that each press takes back exactly one write, and the present lines do not say so.

The fix that fits this file is to keep the drawing at every station of the mission. `keepDrawing()` is called once before the first write and once after each, so `drawings_` holds four texts: the untouched drawing, and the drawings after Color, after Rotation and after Lineweight. The index in that vector is then the number of writes that are done, which makes the walk back and forth easy to state.

`step()` triggers an action by name, lets the event loop settle and compares the document with `drawings_.at(done)`. It also checks `undone()` of the session against the number of writes that should be undone. The first undo has to give the drawing at index 2 with one step undone, the third has to give index 0, and the redos have to pass through 1, 2 and 3. With a dead `redo`, the call `step("redo", 1)` finds the drawing of index 0 and three undone steps, and both checks fail.

I considered comparing only the final state after the redos with one more saved string. That would catch the dead redo, but not a wrong order or a step that is too large, and it would not say which step went wrong. Keeping one string for each write costs little for a sample floor plan, and the failure message names the action and the station.

`keepDrawing()` itself demands two things: that the history has grown by exactly one step since the last call, and that the drawing differs from the one kept before. The second matters because `HasSubstr("changed")` would also accept the word "unchanged". An outcome that counts entities which already had the value would therefore probably satisfy the present check. A write that leaves the drawing alone now fails, whatever the label says.

The counterpart is `expectNothingWritten()`, which checks that neither the history nor the drawing has moved. It belongs where the user only looks or gives up: after the three lists that are opened and left with Escape, after the vertex and the text of several lines, and after the radius that is refused. The existing walk already implies this, because three undos reach `before` and an additional step would be in the way. The direct check reports it at the place where it happens.

For the relative value I want numbers and not the label. `numbersOf()` reads the row's value of every selected entity from the session's selection, where angles are in radians. The mission reads the rotations before it types `+=15` and again after the return key. Today a block that stands at 0 degrees and stays there goes unnoticed if the outcome contains the right word. With the comparison, the difference from the expected angle is 15 degrees, or about 0.26 radians, which is far beyond the tolerance of 1e-6.

Angles need one precaution. A block at 350 degrees may come back as 365 or as 5, and both are the same direction. I therefore pass the difference through `std::remainder` with a full turn: 5 minus 350 minus 15 is minus 360 degrees, and its remainder is 0. The test should not pin down which of the two forms the program prefers, because the mission is not about that.

The part on locked layers has a comment which says that such entities stay as they are, while the line below it only looks for the word "locked" in the outcome. I read the lineweights of all selected entities before and after the write and compare them for each entity on a locked layer. I also require that `lockedCount()` is not 0, so that the loop cannot pass by having nothing to compare.

For the entities that are not locked I only ask that at least one of them has the value 50, since lineweights count hundredths of a millimetre and the text is `0.50 mm`. Asking it of all of them would be stricter, but a write may be refused by a single entity, and whether every class in the sample takes a lineweight still has to be checked. `selectAll()` also gets a `settle()` after it, so that the first reading is certain to be of the whole selection.

After the save the walk can go one step further at little cost. An undo now has to leave the session changed with respect to the file and the file as it was saved, and the redo has to make the session unchanged again. This follows from how the session compares its saved position with the present one, and it is the moment at which a user would be misled into closing the window. I put it behind `palette-13-save`, so the pictures keep showing the same moments under the same names.

Comparisons of whole drawings in the helpers use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two complete files for one wrong byte. The comparison with `before` disappears as a line of its own, but `step("undo", 0)` makes the same one against the first kept drawing. The history is also checked by name, with Color, Rotation and Lineweight in that order. I look only for the label in each entry, since the exact wording of a relative write is not this test's concern.

@@ -11,6 +11,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtMath>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/drawing/DrawingPane.h"
 #include "desktop/palette/PaletteModel.h"
@@ -53,12 +60,48 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
   }
+
+  std::string drawn() { return session().drawing().document().bytes(); }
+  // The number that each selected entity has in that row; nothing for one that gives none.
+  std::vector<std::optional<double>> numbersOf(std::string_view label) {
+    const palette::Row row = palette::rowsNamed(session().rows(), label).at(0);
+    std::vector<std::optional<double>> found;
+    for (const palette::Value& value : session().selection()->values(row))
+      found.push_back(palette::numberOf(value.plain()));
+    return found;
+  }
+
+  // Drawings are compared without EXPECT_EQ, which would print two whole files.
+
+  // To be called before the first write, and after each.
+  void keepDrawing() {
+    const std::string now = drawn();
+    EXPECT_EQ(session().history().size(), drawings_.size());
+    EXPECT_TRUE(drawings_.empty() || now != drawings_.back())
+        << "write " << drawings_.size() << " has left the drawing as it was";
+    drawings_.push_back(now);
+  }
+  // Since the drawing was kept last.
+  void expectNothingWritten() {
+    EXPECT_EQ(session().history().size(), drawings_.size() - 1);
+    EXPECT_TRUE(drawn() == drawings_.back()) << "the drawing is not as write " << drawings_.size() - 1 << " left it";
+  }
+  // Undoes or does again, after which that many writes are done.
+  void step(const char* action, std::size_t done) {
+    part<QAction>(action).trigger();
+    settle();
+    EXPECT_EQ(session().undone(), drawings_.size() - 1 - done);
+    EXPECT_TRUE(drawn() == drawings_.at(done)) << action << " does not lead to the drawing after write " << done;
+  }
+
+  // The drawing by the number of writes that are done.
+  std::vector<std::string> drawings_;
 };
 
 TEST_F(Mission, FromSelectingToSaving) {
   window_->resize(1180, 760);
   settle();
-  const std::string before = session().drawing().document().bytes();
+  keepDrawing();
 
   // A window over the rooms on the left.
   auto& view = part<DrawingPane>("drawing");
@@ -94,17 +137,31 @@
   type("Color", "Red");
   EXPECT_EQ(shown("Color"), "Red");
   EXPECT_THAT(outcome(), testing::HasSubstr("changed"));
+  keepDrawing();
   picture("palette-5-edit");
   pictureOfList("Layer", "palette-5-layers");
   pictureOfList("Linetype", "palette-5-linetypes");
   pictureOfList("Lineweight", "palette-5-lineweights");
 
+  // To look at a list is not to choose from it.
+  expectNothingWritten();
+
   // A value that follows from the present one.
+  const std::vector<std::optional<double>> rotations = numbersOf("Rotation");
   beginToType("Rotation", "+=15");
   picture("palette-6-relative");
   QTest::keyClick(rows().viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
   settle();
   EXPECT_THAT(outcome(), testing::HasSubstr("changed"));
+  const std::vector<std::optional<double>> turned = numbersOf("Rotation");
+  ASSERT_EQ(turned.size(), rotations.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    ASSERT_TRUE(rotations[i].has_value() && turned[i].has_value());
+    // A full turn more or less is the same direction.
+    const double error = *turned[i] - *rotations[i] - qDegreesToRadians(15.0);
+    EXPECT_NEAR(std::remainder(error, qDegreesToRadians(360.0)), 0.0, 1e-6);
+  }
+  keepDrawing();
 
   // One corner of a polyline, which the drawing shows.
   selectFirst("LWPolyline", "Garden");
@@ -123,10 +180,24 @@
   QTest::keyClick(lines, Qt::Key_Escape);
   settle();
 
+  // Neither the look at a vertex nor the editor that was left has written anything.
+  expectNothingWritten();
+
   // What is on a locked layer stays as it is, and is found.
   entities().selectAll();
+  settle();
+  const std::vector<std::optional<double>> weights = numbersOf("Lineweight");
   type("Lineweight", "0.50 mm");
   EXPECT_THAT(outcome(), testing::HasSubstr("locked"));
+  const std::vector<std::optional<double>> newWeights = numbersOf("Lineweight");
+  ASSERT_EQ(newWeights.size(), weights.size());
+  EXPECT_GT(session().lockedCount(), 0U);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (palette::isOnLockedLayer(session().selection()->entity(i))) EXPECT_EQ(newWeights[i], weights[i]);
+  }
+  // In hundredths of a millimetre.
+  EXPECT_THAT(newWeights, testing::Contains(testing::Optional(50.0)));
+  keepDrawing();
   picture("palette-9-locked");
   part<QPushButton>("locked").click();
   settle();
@@ -138,6 +209,7 @@
   selectClass("Circle");
   type("Radius", "wide");
   EXPECT_TRUE(valueOf("Radius").siblingAtColumn(0).data(Qt::DecorationRole).isValid());
+  expectNothingWritten();
   picture("palette-10-refused");
 
   // Why there is no such row.
@@ -149,20 +221,31 @@
   part<QPushButton>("closeExplanation").click();
   part<QLineEdit>("search").clear();
 
-  // Back and forth.
+  // Back and forth, one write at a time.
+  EXPECT_THAT(session().history(),
+              testing::ElementsAre(testing::HasSubstr("Color"), testing::HasSubstr("Rotation"),
+                                   testing::HasSubstr("Lineweight")));
   window_->findChild<QDockWidget*>("historyDock")->show();
-  part<QAction>("undo").trigger();
+  step("undo", 2);
   picture("palette-12-undo");
-  part<QAction>("undo").trigger();
-  part<QAction>("undo").trigger();
-  EXPECT_EQ(session().drawing().document().bytes(), before);
-  for (int i = 0; i < 3; ++i)
-    part<QAction>("redo").trigger();
+  step("undo", 1);
+  step("undo", 0);
+  EXPECT_FALSE(session().canUndo());
+  for (std::size_t done = 1; done <= 3; ++done)
+    step("redo", done);
+  EXPECT_FALSE(session().canRedo());
 
   EXPECT_TRUE(window_->save());
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_EQ(tests::contentOf(file_), session().drawing().document().bytes());
   picture("palette-13-save");
+
+  // What was saved can be left and reached again, and the file stays as it is meanwhile.
+  step("undo", 2);
+  EXPECT_TRUE(session().isChanged());
+  EXPECT_TRUE(tests::contentOf(file_) == drawings_.back());
+  step("redo", 3);
+  EXPECT_FALSE(session().isChanged());
 }
 
 }  // namespace
